Preparing a VM backup can pick the wrong disks when two disks of one VM share a file name and UUID but lie in different folders or datastores. The first such entry in the job then decides for both. A disk the user selected can be left out without a word, and one the user deselected can be backed up. If one of the two has gone from the host, its warning is missing too. Each of these disks should follow its own entry, and a selected one that is gone should be reported. Disks moved to another datastore must still be recognised.

The disk choice rests on DiskFileAndUUIDKey, which is built from RootFileName and DiskUUID. By its contract the key compares only the file-name part of the datastore path, together with the UUID. That makes sense for a disk that has moved to another datastore, because its name and UUID survive the move. It also means that "[ds1] vm/data.vmdk" and "[ds2] vm/data.vmdk" get the same key when their UUIDs are equal. Two such disks can probably sit on one VM when a disk file was copied and attached again, or when the host gives no UUID for either.

The present lines assume that a key stands for one disk. configuredDisks is filled with emplace, so the first entry for a key stays and later ones are dropped. Each host disk then looks up its key and takes the DoBackup of that first entry. The hostDisks set has the same limit: it records that a key exists on the host, not how many disks carry it or which ones.

Take a host with both of those disks, both with UUID "6000C29a", and a job that lists the ds1 disk with DoBackup false and the ds2 disk with DoBackup true. Today the ds1 entry wins the emplace, so both host disks end with DoBackup false. The warning loop finds the ds2 entry's key in hostDisks and stays quiet. The user selected a disk, it is not backed up, and nothing in the log says so. With the choices swapped, both disks are marked, including the one the user deselected.

The second example is a host that has only the ds1 disk left, with the same job. Today the ds1 disk correctly gets DoBackup false, but the missing ds2 disk goes unreported, because the ds1 disk alone is enough to put the shared key into hostDisks. After the change the ds1 disk is paired with its own entry, the ds2 entry stays unpaired, and the log gets the existing warning: Virtual machine disks configuration changed (disk not found "[ds2] vm/data.vmdk").

The obvious shortcut is to put the whole path into the key. I reject it, because a disk moved to another datastore would then no longer match its entry. It would be left out of the backup and reported as missing, which breaks a case that works now. Another shortcut is to mark a disk when any entry with its key asks for it. That avoids the silent loss, but it still backs up disks the user deselected, and it does nothing for the missing warning.

So I keep the key as the first filter and let the path decide among the entries behind it. DisksByKey holds a list of entries per key in job order, and PairDisks works in two rounds. In the first round each host disk takes the entry with its own path. In the second round the host disks whose path no entry has take the entries that are still free, in order. The rounds have to be separate: if a moved disk chose straight away, it could take the entry of a disk that comes later in the host's list and has not moved at all.

In the first example, both host disks are settled in the first round. The ds1 disk gets DoBackup false, the ds2 disk gets true provided CanBackup allows it, and no warning follows. For an ordinary moved disk there is one entry and one host disk with the key. The path comparison fails, the second round hands over the only free entry, and the result is the same as today.

There may be more host disks than entries for a key. When no free entry remains, PairDisks falls back to the first entry, which is what decides today. Treating the extra disk as unlisted would be stricter, but it would stop backing up a disk that is currently covered, and I do not want this change to drop one. If two disks of the same key have both moved, the paths say nothing and list order is the best guess left. A selected entry that ends up without a partner is at least reported.

A job may also list the very same path twice under one key. DisksByKey keeps only the first of those, so the first entry still decides for that path. The warning loop keeps running over AVM.Disks and looks each entry up by key and path, so a duplicate shares the Found mark of the one that was kept. Without this, the second copy would never be paired and would cause a false warning about a disk that is present. The lookup always succeeds, since each entry of AVM.Disks has either been stored or has the same path as a stored one.

Paths are compared with SameTextAscii, because the key already ignores ASCII letter case and a stricter rule at this point would only cause surprises. The searches within one key are linear. A key normally has one entry, and repeated identical paths collapse into one, so the cost stays close to that of the present map lookup.

The rule around the choice stays as it is: CanBackup remains a veto, BackupAllDisks still overrides the list, and a disk whose key the job does not have is left out. The result code does not depend on the pairing, so BackupThread.cpp needs no change. What can differ for it is which disks are marked when a key is shared, plus an additional warning when one of those disks is gone. The comment at the top of the file should say that the path decides where name and UUID fit several disks. The unordered_set include goes, because nothing else needs it once hostDisks is gone.

Tests should pin both selections of the two-disk example and check DoBackup on each host disk. They should also cover the example with one disk left and its warning. Three more cases guard against regressions: a single moved disk that keeps its choice without a warning, a moved disk listed by the host ahead of an unmoved one with the same key, and a path listed twice that produces no warning while the disk is present.

@@ -2,14 +2,18 @@
  * Decides whether one VM may be backed up and readies its record. The session is restored first,
  * then the VM and its host are read, and the identity check follows before anything on the host is
  * changed. After that the disks to back up are marked by matching the job's list against the
- * host's, and leftover snapshots are removed last. VMInfo is filled on the way, so it may hold
- * data even when the answer is a failure.
+ * host's (by file name and uuid, and by the whole path where these fit several disks), and
+ * leftover snapshots are removed last. VMInfo is filled on the way, so it may hold data even when
+ * the answer is a failure.
  */
 #include "app/jobs/VMBackupCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/TextUtils.h"
 #include "records/DatastorePath.h"
@@ -43,6 +47,60 @@
     return false;
   }
   return true;
+}
+
+// One entry of the job's disk list.
+struct TConfiguredDisk {
+  const TBackupVMDisk* Disk;
+  bool Found;  // a host disk was paired with it
+};
+using TConfiguredDiskList = std::vector<TConfiguredDisk>;
+// By DiskFileAndUUIDKey. The key leaves the folder out, so several disks may share one.
+using TConfiguredDisks = std::unordered_map<std::string, TConfiguredDiskList>;
+
+// The entry with that whole path, or null.
+TConfiguredDisk* FindByPath(TConfiguredDiskList& Entries, const std::string& RootFileName) {
+  const auto found = std::find_if(Entries.begin(), Entries.end(), [&](const TConfiguredDisk& E) {
+    return SameTextAscii(E.Disk->RootFileName, RootFileName);
+  });
+  return found == Entries.end() ? nullptr : &*found;
+}
+
+// Entries stay in list order; of those with the same key and path only the first is kept.
+TConfiguredDisks DisksByKey(const TBackupVMDiskArray& Disks) {
+  TConfiguredDisks result;
+  for (const TBackupVMDisk& d : Disks) {
+    TConfiguredDiskList& entries = result[DiskFileAndUUIDKey(d.RootFileName, d.DiskUUID)];
+    if (!FindByPath(entries, d.RootFileName)) entries.push_back(TConfiguredDisk{&d, false});
+  }
+  return result;
+}
+
+// The entry that decides about each host disk, by the disk's index; null when the job does not
+// list the disk.
+std::vector<const TBackupVMDisk*> PairDisks(const TVMDisksInfo& HostDisks, TConfiguredDisks& Configured) {
+  std::vector<const TBackupVMDisk*> pairs(HostDisks.size(), nullptr);
+  // Disks whose path no entry has wait until the others have theirs, or they could take the
+  // entry of a disk that never moved.
+  std::vector<std::pair<std::size_t, TConfiguredDiskList*>> moved;
+  for (std::size_t i = 0; i < HostDisks.size(); ++i) {
+    const auto match = Configured.find(DiskFileAndUUIDKey(HostDisks[i].RootFileName, HostDisks[i].DiskUUID));
+    if (match == Configured.end()) continue;
+    if (TConfiguredDisk* entry = FindByPath(match->second, HostDisks[i].RootFileName)) {
+      entry->Found = true;
+      pairs[i] = entry->Disk;
+    } else {
+      moved.emplace_back(i, &match->second);
+    }
+  }
+  for (const auto& [index, entries] : moved) {
+    auto entry = std::find_if(entries->begin(), entries->end(), [](const TConfiguredDisk& E) { return !E.Found; });
+    // More host disks than entries: the first entry decides for the rest.
+    if (entry == entries->end()) entry = entries->begin();
+    entry->Found = true;
+    pairs[index] = entry->Disk;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -87,23 +145,22 @@
   // Must stay ahead of the snapshot loop, or snapshots of a different machine could be removed.
   if (!CheckIdentity(VMInfo, AVM, ErrorDesc)) return bvmrStepFailed;
 
-  // The job's disks by key (the first of each) and the host's keys.
-  std::unordered_map<std::string, const TBackupVMDisk*> configuredDisks;
-  for (const TBackupVMDisk& d : AVM.Disks) configuredDisks.emplace(DiskFileAndUUIDKey(d.RootFileName, d.DiskUUID), &d);
-  std::unordered_set<std::string> hostDisks;
-  for (TVMDiskInfo& disk : VMInfo.DisksInfo) {
-    std::string key = DiskFileAndUUIDKey(disk.RootFileName, disk.DiskUUID);
-    const auto match = configuredDisks.find(key);
+  TConfiguredDisks configuredDisks = DisksByKey(AVM.Disks);
+  const std::vector<const TBackupVMDisk*> deciding = PairDisks(VMInfo.DisksInfo, configuredDisks);
+  for (std::size_t i = 0; i < VMInfo.DisksInfo.size(); ++i) {
+    TVMDiskInfo& disk = VMInfo.DisksInfo[i];
     // CanBackup is a veto that BackupAllDisks cannot lift. Without BackupAllDisks, a disk the job
     // does not list is left out.
-    disk.DoBackup =
-        disk.CanBackup && (AVM.BackupAllDisks || (match != configuredDisks.end() && match->second->DoBackup));
-    hostDisks.insert(std::move(key));
+    disk.DoBackup = disk.CanBackup && (AVM.BackupAllDisks || (deciding[i] && deciding[i]->DoBackup));
   }
   // A configured disk that has vanished from the host is only warned about; the backup goes on
   // with the others.
   for (const TBackupVMDisk& configured : AVM.Disks)
-    if (configured.DoBackup && !hostDisks.count(DiskFileAndUUIDKey(configured.RootFileName, configured.DiskUUID)))
+    // DisksByKey has kept an entry for every key and path of the list, so the lookup cannot fail.
+    if (configured.DoBackup &&
+        !FindByPath(configuredDisks.at(DiskFileAndUUIDKey(configured.RootFileName, configured.DiskUUID)),
+                    configured.RootFileName)
+             ->Found)
       log(almtWarning, "Virtual machine disks configuration changed (disk not found " +
                            Quoted(configured.RootFileName) + ")");
 
